When a message's runs cover fewer characters than its text holds, searching the conversation can report a match in the uncovered tail. Such a match points at a position past the end of the paragraph, so the find bar stops on something it cannot show. findAll and findLastMessage should find only text that the runs cover. Messages whose runs cover their whole text must give the same results as today.

A message keeps its characters and its runs separately, and nothing in the search checks that they agree. findAll looks through the whole plainText(), then asks positionOf for the positions of the first and last matched characters. positionOf can only count what the runs describe. For a character past the last text run, it falls out of its loop and returns the position after every run, which is not the position of any character. findAll then adds one to that value for the end, so the bad offset becomes a match that looks valid. The two can disagree when a message is damaged on its way back from storage, or when a length does not fit the quint16 that a run has for it. I infer both causes from the types and have not seen either happen.

Take the text "bonjour chat" with a single text run of length 7, and search for "chat". The match starts at character 8, and positionOf gives 7 for both character 8 and character 11. The present lines therefore append a match with from 7 and length 1, although the paragraph's positions are 0 to 6. With the search limited to the covered text, findAll looks through "bonjour" and appends nothing. A match that straddles the limit is wrong too. With "bonjour" and a run of length 5, "jour" starts at 3 and gets length 3, while only positions 3 and 4 exist from there on. The new search sees "bonjo" and does not report it.

I prefer to cut the text before searching rather than repair the positions afterwards. Clamping the end to the message's position count looks simpler, but if a picture follows the last text run, the clamped range would take in that picture. It would also report a match of which the reader sees only a part. Making positionOf return -1 is worse, because PrivateWindows.cpp adds 1 to its result and would get a plausible but wrong position. So positionOf keeps its result, and I only make its comment say that this position belongs to no character.

findLastMessage needs the same limit. The private windows call it and also turn character offsets into positions with positionOf, so a hit in the uncovered tail probably leads them to the same false range. With the limit, an older message that holds the text within its runs wins over a newer one that holds it only in the tail. Its case-sensitive comparison stays.

The covered length is the sum of the lengths of the runs that are not pictures, since pictures take no character of the text. When that sum reaches or exceeds the text's size, left() returns the whole text, so consistent messages give the same matches. A message with text but no runs now gives no match. Tests should pin down both examples, a short run followed by a picture, and a findLastMessage call where only the newest message has the text in its uncovered tail.

@@ -1,13 +1,31 @@
 /*
  * Searches the messages of a conversation model for a text and keeps the occurrences for stepping
- * through them. findAll searches each message's plain text and turns character offsets into
- * paragraph positions through positionOf, where a picture run takes one position. search stores
- * that list and starts at its last, newest entry; next and previous move the index round the list.
+ * through them. findAll searches the part of each message's plain text that its runs cover and
+ * turns character offsets into paragraph positions through positionOf, where a picture run takes
+ * one position. search stores that list and starts at its last, newest entry; next and previous
+ * move the index round the list.
  */
 #include "ConversationFinder.h"
 
 #include "ChatMessage.h"
 #include "ConversationModel.h"
+
+namespace {
+
+// The text of a message as far as its runs cover it. The two agree in a sound message; in a damaged
+// one the text may go on past the runs, and those characters have no position in the paragraph.
+QString coveredText(const TChatMessage &message)
+{
+    qsizetype covered = 0;
+    for (const TChatRun &run : message.runs) {
+        // A picture takes no character of the text.
+        if (run.kind != TChatRun::Picture)
+            covered += run.length;
+    }
+    return message.plainText().left(covered);
+}
+
+} // namespace
 
 int ConversationFinder::positionOf(const TChatMessage &message, qsizetype character)
 {
@@ -26,7 +44,8 @@
         seen += run.length;
         position += run.length;
     }
-    // A character past the last text run gives the position after every run.
+    // A character past the last text run gives the position after every run, which is the position
+    // of no character; the searches keep to coveredText so that they never report it.
     return position;
 }
 
@@ -37,12 +56,12 @@
     if (text.isEmpty())
         return found;
     model.forEach([&](qint64 id, const TChatMessage &message) {
-        const QString plain = message.plainText();
+        const QString plain = coveredText(message);
         for (qsizetype at = plain.indexOf(text, 0, sensitivity); at >= 0;
              at = plain.indexOf(text, at + text.size(), sensitivity)) {
             const int from = positionOf(message, at);
             // The end comes from the last matched character plus one, so a picture right after the
-            // match is not counted in its length.
+            // match is not counted in its length. That character is in a run, as all of plain is.
             const int to = positionOf(message, at + text.size() - 1) + 1;
             found.append({id, from, to - from});
         }
@@ -59,7 +78,7 @@
     model.forEach([&](qint64 id, const TChatMessage &message) {
         // Unlike findAll this test is case-sensitive; each hit overwrites last, so the newest
         // message wins.
-        if (message.plainText().contains(text))
+        if (coveredText(message).contains(text))
             last = id;
         return true;
     });
